The `-c`/`--columns` option takes `default`, `all`, or a list of captions, but these cannot be combined. Someone who wants all columns except Ratio, or the default ones plus Health, has to type out all the captions, and such a list misses any column introduced later.

Let a column list also contain `default` and `all`, which add their columns not listed yet, and `-CAPTION`, which leaves out a column listed before it. Refuse leaving out a column that is not listed before, and a list that ends up with no column. Describe this in the help, including how `--check` treats such lists.

`ParseColumnList` compares the whole of `list` with "default" and "all" first, and returns immediately when one of them matches. Any other text goes to the loop, which cuts it at commas and expects each piece to be a caption. The two words therefore have a meaning only when they stand alone. Inside a longer list, "all" is just a caption that no column has.

Take "all,-Ratio" as an example. Today neither comparison matches, so the loop trims the first piece to "all", finds no column with that caption, and sets the error `There is no column "all".` The only way to get that table is to spell out twelve captions. A saved command written that way stays frozen when the program gains a column, whereas "all" follows `kColumnDefaults`.

The two words should become ordinary list entries, so I move their handling into the loop and drop the early returns. The alternative is to keep the early returns and add a separate option for excluded columns. That would need a new field or extra state in `ParseCliOptions`, plus a rule for how it interacts with a later `-c`. Reading one list from left to right needs neither, because the loop already works in that order and `tags` already holds the result so far.

When "default" or "all" appears after some captions, I add only the columns that are not in `tags` yet. This makes "File Name,all" useful: it gives File Name first and then the other columns in their usual order, without showing File Name twice. A caption written out still adds its tag every time, because "Size,Size" gives two Size columns today and must keep doing so. The words alone give the same tags as before, since they start from the cleared `tags`, and each word should yield every tag once.

An entry starting with '-' removes every occurrence of its column from `tags`. None of the captions in the help starts with '-', so the prefix takes nothing away from a valid list. The rest of the entry is trimmed again and goes through the same caption lookup, ignoring ASCII case, so "-ratio" works and a misspelt "-Ratoi" still reports that there is no such column. With the new code, "all,-Ratio" gives the other twelve tags in their order.

Leaving out a column that is not in the list so far could be ignored silently, but I prefer an error. With a silent rule, "-Health,all" would show Health although the user asked to drop it, because the removal comes before the column is added. The parser already refuses anything it does not understand, so a sentence naming the caption fits better. It also settles what a list starting with '-' means: it is refused, and no hidden starting set is assumed.

Removal also makes an empty result possible, which the present code cannot produce from captions. "Size,-Size" would return true with no tags, and the output code would probably then write rows without any cells. I refuse that after the loop. An empty list or a trailing comma still fails earlier, because the empty piece must match a caption and does not. "default," therefore keeps ending in an error, although the piece reported is now the empty one instead of "default".

There is an interaction with `--check`. The help says the Lossless Check column is added to the default columns, and as far as I know this happens only when the columns text is exactly "default". I leave that rule alone, since someone who writes a longer list has chosen the columns, and "default,Lossless Check" now asks for the verdict explicitly. The help sentence would become ambiguous, though, because a longer list can now contain "default", so it has to say that the column is not added to such a list.

The signature of `ParseColumnList` and the meaning of its result stay the same, so its callers need no change. `main.cpp` goes through `ParseCliOptions` and prints `CliHelp`, and both keep working as they are. The only new dependency is `<algorithm>`, for `std::find` and `std::remove`. The two words are still matched exactly and in lower case, so "All" is still read as a caption and refused.

Tests should pin "default" and "all" alone against their present tags, then "all,-Ratio" and "File Name,all" for content and order. "all,-Size,Size" should end with Size, and "Size,Type,Size,-Size" should leave only Type. "Size,Size" must still give the tag twice. On the failing side I would cover "-Health,all", "Size,-Size", an unknown caption after the minus sign, and a trailing comma, checking that each returns false with a sentence in `error`.

@@ -12,6 +12,7 @@
 #include "core/FormatRegistry.h"
 #include "io/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -48,7 +49,11 @@
     "                         the totals\n"
     "  -c, --columns COLUMNS  default: the desktop program's default layout;\n"
     "                         all: every column; or a comma-separated list\n"
-    "                         of captions, e.g. \"File Name,Bitrate,Encoder Info\"\n"
+    "                         of captions, e.g. \"File Name,Bitrate,Encoder Info\";\n"
+    "                         a list may also hold default and all, which add\n"
+    "                         their columns not listed yet, and -CAPTION, which\n"
+    "                         leaves out a column listed before it, e.g.\n"
+    "                         \"File Name,all,-Ratio\"\n"
     "  -n, --numbers STYLE    list (default): cells exactly as the desktop list\n"
     "                         shows them (\"0.67 MB\", \"03:04\", \"180 kbps\");\n"
     "                         raw: plain numbers without units, with \".\" as the\n"
@@ -59,7 +64,8 @@
     "                         really lossless: a lossy encoder's cutoff, an\n"
     "                         upsampled rate, padded bits, clipping; fills the\n"
     "                         Lossless Check column (added to the default\n"
-    "                         columns) and, in JSON, \"losslessCheck\" with the\n"
+    "                         columns, but not to a longer -c list) and,\n"
+    "                         in JSON, \"losslessCheck\" with the\n"
     "                         cutoff, levels and verdict\n"
     "      --spectrogram OUT.png\n"
     "                         write the spectrogram of the one FILE given to\n"
@@ -132,28 +138,35 @@
 bool ParseColumnList(const std::string& list, std::vector<int>& tags, std::string& error) {
     // Cleared first, so tags from an earlier call never remain in front of this list's tags.
     tags.clear();
-    // "default" and "all" are matched exactly and in lower case; any other text is read as
-    // captions.
-    if (list == "default") {
-        TColumnLayout layout = DefaultColumnLayout();
-        tags = BuildColumns(layout);
-        return true;
-    }
-    if (list == "all") {
-        // Every column of kColumnDefaults, in its order there.
-        for (const TColumnDefault& column : kColumnDefaults) tags.push_back(column.Tag);
-        return true;
-    }
+    // For "default" and "all": a column listed already keeps its place, so "File Name,all" gives
+    // File Name first and then the others.
+    const auto addMissing = [&](int tag) {
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+    };
     std::size_t start = 0;
     // The <= makes the text after the last comma a caption too. So "Size," and an empty list each
     // end with an empty caption, which has to match like any other.
     while (start <= list.size()) {
         std::size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
-        // Spaces around a caption are trimmed, so "Size, Bitrate" works; the comparison ignores
-        // ASCII case.
-        const std::string caption = Trim(list.substr(start, end - start));
+        // Spaces around an entry are trimmed, so "Size, Bitrate" works.
+        const std::string entry = Trim(list.substr(start, end - start));
         start = end + 1;
+        // "default" and "all" are matched exactly and in lower case; any other entry is read as a
+        // caption.
+        if (entry == "default") {
+            TColumnLayout layout = DefaultColumnLayout();
+            for (const int tag : BuildColumns(layout)) addMissing(tag);
+            continue;
+        }
+        if (entry == "all") {
+            // Every column of kColumnDefaults, in its order there.
+            for (const TColumnDefault& column : kColumnDefaults) addMissing(column.Tag);
+            continue;
+        }
+        // "-Ratio" leaves out the column Ratio. The comparison of captions ignores ASCII case.
+        const bool leaveOut = !entry.empty() && entry[0] == '-';
+        const std::string caption = leaveOut ? Trim(entry.substr(1)) : entry;
         int found = -1;
         for (const TColumnDefault& column : kColumnDefaults)
             if (EqualsIgnoreAsciiCase(caption, column.Caption)) found = column.Tag;
@@ -161,8 +174,23 @@
             error = "There is no column \"" + caption + "\".";
             return false;
         }
-        // A caption named twice gives its tag twice; duplicates are kept.
-        tags.push_back(found);
+        if (leaveOut) {
+            // Every occurrence listed so far goes; a later entry may add the column again.
+            const auto kept = std::remove(tags.begin(), tags.end(), found);
+            if (kept == tags.end()) {
+                error = "The column \"" + caption + "\" cannot be left out: it is not listed before.";
+                return false;
+            }
+            tags.erase(kept, tags.end());
+        } else {
+            // A caption named twice gives its tag twice; duplicates are kept.
+            tags.push_back(found);
+        }
+    }
+    // Only a list such as "Size,-Size" gets here without a column.
+    if (tags.empty()) {
+        error = "The column list \"" + list + "\" leaves no column.";
+        return false;
     }
     return true;
 }
